SolveTwoBoneIK does more work per limb than its result needs. A partially weighted solve writes the rotation of both bones twice, first with the full solution and then with the blend. Even a full-weight solve has to read world rotations back in the middle of its writes. The length of the bend direction is also measured again for each check. The animator calls this solver for its limbs, so the waste probably recurs every frame. Please make the solver cheaper, with the resulting pose unchanged apart from floating-point rounding, at full and partial weight alike.

The expensive part of this function is probably the traffic with the scene graph, not the trigonometry. At the end of a partial solve, upper.SetRotation(upperWorld) is called only so that upper.localRotation() can return the solved local value, and the same is done for lower. If weight is below 1, both bones are then written a second time with the slerped rotations. A partial solve therefore makes four transform writes, and the first two serve only as a way to convert world rotations to local ones.

Each of those writes has a cost beyond its own assignment. SceneObject caches world values and marks them stale on the object and on its descendants when something moves, and an arm usually has a hand and fingers below it. SetRotation also takes a world rotation, so it must probably read the parent's world rotation to convert it. For lower, that read comes just after upper has moved, so the value cached there is stale and has to be computed again. This happens at full weight too, which is why I do not want to treat only the blended case.

The conversion can be done without writing anything. A local rotation is the inverse of the parent's world rotation times the object's own world rotation. For upper, the parent does not move during the solve, so its present rotation is the right one. For lower, the parent is at or below upper, so it turns with upper, and its rotation after the swing is swingUpper times its present rotation. I can read all of this while the caches are still valid, blend the two local rotations if weight is below 1, and then write each bone once.

A simpler option is to keep the SetRotation calls at full weight and do the direct conversion only in the blended branch. That leaves two code paths that must agree, and the full-weight path would still refresh world values between its two writes. Another shortcut is to use upperWorld directly as the parent rotation of lower. That holds only when lower is a direct child of upper, and the header asks only that lower sit below upper. Reading the rotation of lower.parent() and applying swingUpper to it covers joints in between as well. An upper bone without a parent also has to work, so a missing parent counts as the identity rotation.

A small example with all rotations about one axis shows that the values agree. Let the parent of upper stand at 10 degrees, upper at 20 local and lower at 40 local, directly under upper, so their world angles are 30 and 70. With a swingUpper of 15 and a swingLower of 25, upperWorld is 45 and lowerWorld is 110. The present code writes 45 and reads back 35 for upper, then writes 110 and reads back 65 for lower. The new code computes 45 minus 10, which is 35, and 110 minus the swung parent's 45, which is 65. At weight 0.5 both versions end at 27.5 and 52.5, but the present code needs four writes and the new code needs two.

The bend direction has a smaller waste of the same kind. Its length is taken in the first check, in the second check and in the final choice, and then glm::normalize takes another root. Keeping the squared length beside the vector lets the checks compare squares, with one inverse square root for the bend that is kept. Take b - a as (0, -0.3, 0) and dir as (0, 0, 1): the present lines take four roots to reach (0, -1, 0). The new lines compare 0.09 with 9e-10 and with 1e-8, and reach the same vector with one root.

I must not nest the second bend check inside the first, although that looks tidier. The first limit scales with l1, while the second is a fixed 1e-4. For l1 of 0.3 and a bend of length 5e-5, the first check passes because its limit is 3e-5, but the second check still replaces the bend with the one from -kUp. In squares this is 2.5e-9 against 9e-10 and 1e-8, so sequential checks keep the same outcome. The squared length must be refreshed whenever bend is replaced, or the later checks would judge the wrong vector.

The fallback for a goal on the shoulder also measures c - a twice, once for the check and once in glm::normalize. It runs rarely, so the gain there is slight, but holding the length in the condition is just as readable and matches how dir is formed from distance just above it. The results may differ in the last bits here and in the local conversion, because the operations are grouped differently. I do not expect anything larger than that.

A test should compare world positions and rotations within a small tolerance rather than exact bits. It should cover weight 1 and a partial weight, an upper bone with a rotated parent and one with no parent, and a limb with an extra rotated joint between upper and lower. That last case is the one that catches a wrong parent rotation. A straight arm and a bend between the two limits should pin the order of the bend fallbacks, and a goal exactly on the shoulder should pin the fallback for dir.

@@ -24,6 +24,12 @@
 // `v` with its component along unit `dir` removed.
 Vec3 Across(Vec3 v, Vec3 dir) { return v - dir * glm::dot(v, dir); }
 
+// World rotation of the parent of `object`; the identity for a root object.
+Quat ParentRotation(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? parent->rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
@@ -41,8 +47,8 @@
     Vec3 dir;
     if (distance > kTiny)
         dir = toGoal / distance;
-    else if (glm::length(c - a) > kTiny)
-        dir = glm::normalize(c - a);
+    else if (const float span = glm::length(c - a); span > kTiny)
+        dir = (c - a) / span;
     else
         dir = (b - a) / l1;
 
@@ -52,10 +58,18 @@
     const float d = std::clamp(distance, minReach, maxReach);
 
     // The elbow keeps pointing where it points now; a straight arm bends backwards.
+    // Lengths are compared squared, so only the bend that is kept costs a square root.
     Vec3 bend = Across(b - a, dir);
-    if (glm::length(bend) < 1e-4f * l1) bend = Across(upper.rotation() * -kForward, dir);
-    if (glm::length(bend) < 1e-4f) bend = Across(upper.rotation() * -kUp, dir);
-    bend = glm::length(bend) < 1e-4f ? AnyPerpendicular(dir) : glm::normalize(bend);
+    float bendSquared = glm::dot(bend, bend);
+    if (bendSquared < 1e-8f * l1 * l1) {
+        bend = Across(upper.rotation() * -kForward, dir);
+        bendSquared = glm::dot(bend, bend);
+    }
+    if (bendSquared < 1e-8f) {
+        bend = Across(upper.rotation() * -kUp, dir);
+        bendSquared = glm::dot(bend, bend);
+    }
+    bend = bendSquared < 1e-8f ? AnyPerpendicular(dir) : bend * glm::inversesqrt(bendSquared);
 
     const float along = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
     const float height = std::sqrt(std::max(0.0f, l1 * l1 - along * along));
@@ -69,16 +83,21 @@
     const Quat upperWorld = glm::normalize(swingUpper * upper.rotation());
     const Quat lowerWorld = glm::normalize(swingLower * swingUpper * lower.rotation());
 
+    // The solved pose in local space, worked out before anything is written, while the cached
+    // world values still hold. The parent of `lower` is `upper` or below it, so it swings along.
+    const Quat lowerParent = swingUpper * ParentRotation(lower);
+    Quat upperLocal = glm::normalize(glm::inverse(ParentRotation(upper)) * upperWorld);
+    Quat lowerLocal = glm::normalize(glm::inverse(lowerParent) * lowerWorld);
+
     // Blend in local space, so a partial weight bends the solved limb partway as one piece.
-    const Quat upperFrom = upper.localRotation(), lowerFrom = lower.localRotation();
-    upper.SetRotation(upperWorld);
-    const Quat upperTo = upper.localRotation();
-    lower.SetRotation(lowerWorld);
-    const Quat lowerTo = lower.localRotation();
     if (weight < 1.0f) {
-        upper.SetLocalRotation(glm::slerp(upperFrom, upperTo, weight));
-        lower.SetLocalRotation(glm::slerp(lowerFrom, lowerTo, weight));
+        upperLocal = glm::slerp(upper.localRotation(), upperLocal, weight);
+        lowerLocal = glm::slerp(lower.localRotation(), lowerLocal, weight);
     }
+
+    // One write per bone: each makes the world values of everything below it stale.
+    upper.SetLocalRotation(upperLocal);
+    lower.SetLocalRotation(lowerLocal);
 }
 
 }  // namespace engine
